Several plot window tests build the same fitted sample view by hand. They also read the view through loose out-parameters and check a single point as two unrelated coordinate comparisons. The values that describe the sample view sit in the middle of the tests, away from the series that produces them. This repetition hides what each test is about, and in places only the column of a zoom's fixed point is checked. Please remove the repetition so that these tests state their points and ranges directly. Test names, tolerances and existing checks must stay, and failures must still point at the failing test line.

Five of the tests I am going to touch open with the same two statements: they append the series {0, 10} x {0, 5} and call Fit. The pixel numbers that follow depend entirely on that pair. If one copy used a different series, its expectations would stop matching, and nothing in the code says that the copies belong together.

The knowledge about that view is also in an odd place. kScaleX, kX300, kY150 and kY200 are defined just above WheelZoomKeepsThePointUnderTheMouse, while PopupCommandsZoomCentreFitAndLockTheAspect uses several of them much later. A reader of the popup test has to search backwards for the derivation, and the series it describes is written out again in each test. I want the series, its fit and its constants side by side, ahead of the first test.

The second repetition is in how a point is checked. The claim in the wheel test is that pixel (300, 150) shows one data point before and after a zoom, but it is written as a p2x comparison and a separate p2y comparison. Splitting the claim makes it easy to write half of it. After the wheel turns back, the test compares p2x(300) with kX300 and does not check the row at all. The popup test likewise checks column 425 after zooming in and after zooming out, without the matching row 190.

The third repetition is in reading the view range. GetViewRange fills four references, so each test declares four doubles first. The popup test needs two ranges and ends up with a, b, c, d and a2, b2, c2, d2, of which only a and a2 are ever compared. The rectangle test has a, b, c and d next to x0, x1, y0 and y1, and the reader must map one set onto the other by position.

I considered a derived fixture whose SetUp appends the series and fits it. That would remove the set-up lines completely, but googletest ties the suite name to the fixture class, so the affected tests would leave PlotWindowTest. Any filter that selects them by suite name would then stop matching. A free function called fit_sample_series, which takes the window, keeps the names and leaves a visible first line in each test saying where the view comes from.

For the point check, a void helper containing two EXPECT_NEAR calls would be the shortest solution. Its drawback is that a failure would report the line inside the helper, and the wheel and popup tests both make several such checks. I prefer a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure then carries the line of the calling test, and the message names the pixel, the point it shows and the point that was expected.

The comparison itself must not become looser. EXPECT_NEAR accepts a difference equal to the tolerance, so shows_at uses std::abs with <= on each coordinate and requires both. A NaN from a broken scale makes the comparison false, so the result is a failure, as it should be. Each call passes its own tolerance, so the 1e-12 used on the freshly fitted view and the 1e-9 used after zooming remain distinct.

For the range, a small struct returned by view_range is enough. Its members are x0, x1, y0 and y1, in the order in which GetViewRange fills its arguments. The rectangle test then compares shown.x0 with x0 and so on, which makes a swapped bound obvious. In the fitting test, DataExtent keeps its own out-parameters and the view range gets a separate name, so the two sources no longer share variables.

Take the wheel test as a worked example. Column 300 shows 3.00724637681159 and row 150 shows 3.25 in the fitted view. Suppose a defect in zooming out restored the column but left row 150 showing 3.0. Under the present lines, the check after the second rotation looks only at the scale and at p2x(300), so it passes. With the point check, the row differs by 0.25 against a tolerance of 1e-9, and the failure prints both points.

The popup test needs one new expected number, the y value at row 190 after zooming in about pixel (300, 200). Row 200 keeps 2.3125, and the vertical scale is 320 / 6 times 1.5, which is 80 pixels per unit. Row 190 is ten pixels higher, so it shows 2.3125 + 0.125 = 2.4375. Zooming out about (425, 190) must leave that value in place. Row 200 then lies ten pixels below at the original scale, which gives 2.4375 - 0.1875 = 2.25, exactly the value the test already expects. The new row check is therefore consistent with the existing one.

Two literals in that test, 4.33574879227053 and 2.34299516908212, are each written twice. I give them names together with their y values: the point at the centre, and the point under the popup position after zooming out. The centre command then reads as what it is, because the same popup_x and popup_y are expected first at pixel (300, 200) and afterwards at pixel (425, 190).

I leave the comparison after centring at the lower x bound alone. The comment there says that centring keeps the view range, and with a struct it would be tempting to compare all four bounds. However, the present check pins down only the first, and whether the others are preserved exactly still has to be checked against the implementation. That would be a new expectation about the window and not a consequence of this clean-up.

The shared set-up must remain exactly append followed by Fit, on the fixture's window of 800 x 400 pixels. The resizing test calls it before it changes the size, so the constants do not describe its final view, and it does not use them. Where a test appends further layers before fitting, the helper does not apply, because it would change what Fit sees. Such a test should keep its own sequence.

Nothing outside this file has to change. The helpers sit in the anonymous namespace and call only AppendLayer, Fit, GetViewRange, p2x and p2y, which are public members of mpWindow, and the last three are const. std::abs comes from cmath, which is already included. The tests themselves are the verification here: they should pass as before, with the extra row checks resting on arithmetic the file already states.

@@ -28,6 +28,44 @@
   auto* s = new mpFXYVector(name);
   s->SetData(xs, ys);
   return s;
+}
+
+// The sample view that several tests start from. The series {0, 10} x {0, 5} fits the view to
+// -0.5..10.5 x -0.5..5.5, so the plot area of 690 x 320 pixels gets the scale x 690 / 11 and the
+// scale y 320 / 6. Its centre, column 425 and row 190, shows (5, 2.5). From there column 300 shows
+// x = 5 - 125 * 11 / 690, row 150 shows y = 2.5 + 0.75 and row 200 shows y = 2.5 - 0.1875.
+constexpr double kScaleX = 690.0 / 11, kX300 = 3.00724637681159, kY150 = 3.25, kY200 = 2.3125;
+
+// Appends the sample series and fits the view to it. The constants above hold for the fixture's
+// window of 800 x 400 pixels until something moves, zooms or resizes the view.
+void fit_sample_series(mpWindow& plot) {
+  plot.AppendLayer(series("s", {0, 10}, {0, 5}));
+  plot.Fit();
+}
+
+// A range of data coordinates, with the bounds in the order that GetViewRange fills them.
+struct data_range {
+  double x0, x1, y0, y1;
+};
+
+// The window's view range as a value, so that a test can name it and hold two of them apart.
+data_range view_range(const mpWindow& plot) {
+  data_range range{};
+  plot.GetViewRange(range.x0, range.x1, range.y0, range.y1);
+  return range;
+}
+
+// Whether the pixel (column, row) shows the data point (x, y), each coordinate within tolerance.
+// It returns a result instead of checking by itself, so that a failed EXPECT_TRUE reports the line
+// of the test and not a line in here.
+::testing::AssertionResult shows_at(const mpWindow& plot, int column, int row, double x, double y,
+                                    double tolerance) {
+  const double shown_x = plot.p2x(column), shown_y = plot.p2y(row);
+  if (std::abs(shown_x - x) <= tolerance && std::abs(shown_y - y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << column << ", " << row << ") shows (" << shown_x << ", " << shown_y
+         << "), expected (" << x << ", " << y << ") within " << tolerance;
 }
 
 TEST_F(PlotWindowTest, LayerListFindsShowsAndRemovesLayers) {
@@ -123,9 +161,9 @@
   EXPECT_DOUBLE_EQ(x1, 3.5);
   EXPECT_DOUBLE_EQ(y0, 4.5);
   EXPECT_DOUBLE_EQ(y1, 9.5);
-  plot->GetViewRange(x0, x1, y0, y1);
-  EXPECT_DOUBLE_EQ(x0, -4.5);
-  EXPECT_DOUBLE_EQ(y1, 9.5);
+  const data_range fitted = view_range(*plot);
+  EXPECT_DOUBLE_EQ(fitted.x0, -4.5);
+  EXPECT_DOUBLE_EQ(fitted.y1, 9.5);
   // Column 80 and row 30 are the left and top edges of the plot area. Conversion truncates, so a
   // border may land one pixel off.
   EXPECT_NEAR(plot->x2p(-4.5), 80, 1);
@@ -133,8 +171,7 @@
 }
 
 TEST_F(PlotWindowTest, RightDragPansByTheDraggedDistanceAndSuppressesThePopup) {
-  plot->AppendLayer(series("s", {0, 10}, {0, 5}));
-  plot->Fit();
+  fit_sample_series(*plot);
   // The view is -0.5..10.5 by -0.5..5.5. Column: 80 + 3.5 * 690 / 11 = 299.5, cut to 299. Row: 30
   // + 3.5 * 320 / 6 = 216.7, cut to 216.
   const int c = 299, r = 216;  // (3, 2) in the fitted view
@@ -161,27 +198,19 @@
   EXPECT_EQ(plot->popups.size(), 2u);
 }
 
-// The series {0, 10} x {0, 5} fits the view to -0.5..10.5 x -0.5..5.5: scale
-// x 690 / 11, scale y 320 / 6; column 300 shows x = 5 - 125 * 11 / 690, row
-// 150 shows y = 3 + 0.25, row 200 y = 3 - 0.6875.
-constexpr double kScaleX = 690.0 / 11, kX300 = 3.00724637681159, kY150 = 3.25, kY200 = 2.3125;
-
 TEST_F(PlotWindowTest, WheelZoomKeepsThePointUnderTheMouse) {
-  plot->AppendLayer(series("s", {0, 10}, {0, 5}));
-  plot->Fit();
+  fit_sample_series(*plot);
   EXPECT_DOUBLE_EQ(plot->GetScaleX(), kScaleX);
-  EXPECT_NEAR(plot->p2x(300), kX300, 1e-12);
-  EXPECT_NEAR(plot->p2y(150), kY150, 1e-12);
+  EXPECT_TRUE(shows_at(*plot, 300, 150, kX300, kY150, 1e-12));
   // Rotation 120 with Ctrl held is one zoom step in, a factor of 1.5 on the scale.
   mouse(wxEVT_MOUSEWHEEL, 300, 150, false, false, 120, true);
   EXPECT_DOUBLE_EQ(plot->GetScaleX(), kScaleX * 1.5);
-  EXPECT_NEAR(plot->p2x(300), kX300, 1e-9);
-  EXPECT_NEAR(plot->p2y(150), kY150, 1e-9);
+  EXPECT_TRUE(shows_at(*plot, 300, 150, kX300, kY150, 1e-9));
   // The opposite rotation divides by 1.5 about the same pixel, so the view comes back except for
   // rounding. Hence a tolerance here and exact equality after the first step.
   mouse(wxEVT_MOUSEWHEEL, 300, 150, false, false, -120, true);
   EXPECT_NEAR(plot->GetScaleX(), kScaleX, 1e-9);
-  EXPECT_NEAR(plot->p2x(300), kX300, 1e-9);
+  EXPECT_TRUE(shows_at(*plot, 300, 150, kX300, kY150, 1e-9));
 
   // Without Ctrl the wheel scrolls: vertically, or horizontally with Shift.
   const int r = 216, c = 362;  // y = 2 and x = 4 in the fitted view
@@ -208,8 +237,7 @@
 }
 
 TEST_F(PlotWindowTest, LeftRectangleZoomsOnlyWhenPressAndReleaseDiffer) {
-  plot->AppendLayer(series("s", {0, 10}, {0, 5}));
-  plot->Fit();
+  fit_sample_series(*plot);
   const mpView before = plot->View();
   // Press and release on one pixel span an empty rectangle, which would give no usable scale, so
   // the view must stay as it is.
@@ -228,16 +256,14 @@
   // the lower bound: 5.5 - (300 - 30) * 6 / 320 = 0.4375.
   mouse(wxEVT_LEFT_DOWN, 200, 100, true);
   mouse(wxEVT_LEFT_UP, 500, 300);
-  double a, b, c, d;
-  plot->GetViewRange(a, b, c, d);
-  EXPECT_NEAR(a, x0, 1e-12);
-  EXPECT_NEAR(b, x1, 1e-12);
-  EXPECT_NEAR(c, y0, 1e-12);
-  EXPECT_NEAR(d, y1, 1e-12);
+  const data_range shown = view_range(*plot);
+  EXPECT_NEAR(shown.x0, x0, 1e-12);
+  EXPECT_NEAR(shown.x1, x1, 1e-12);
+  EXPECT_NEAR(shown.y0, y0, 1e-12);
+  EXPECT_NEAR(shown.y1, y1, 1e-12);
   // The rectangle's corner must now sit on the corner of the plot area, which shows that the scale
   // and position were updated and not just the stored range.
-  EXPECT_NEAR(plot->p2x(80), x0, 1e-9);
-  EXPECT_NEAR(plot->p2y(30), y1, 1e-9);
+  EXPECT_TRUE(shows_at(*plot, 80, 30, x0, y1, 1e-9));
 }
 
 TEST_F(PlotWindowTest, PopupMenuHoldsItsSixItemsInOrder) {
@@ -266,8 +292,7 @@
 }
 
 TEST_F(PlotWindowTest, PopupCommandsZoomCentreFitAndLockTheAspect) {
-  plot->AppendLayer(series("s", {0, 10}, {0, 5}));
-  plot->Fit();
+  fit_sample_series(*plot);
   const mpView fitted = plot->View();
 
   // A press and release without motion, which opens the menu and stores the position that the zoom
@@ -276,28 +301,26 @@
   mouse(wxEVT_RIGHT_UP, 300, 200);
   command(mpID_ZOOM_IN);  // at the right-press position
   EXPECT_DOUBLE_EQ(plot->GetScaleX(), kScaleX * 1.5);
-  EXPECT_NEAR(plot->p2x(300), kX300, 1e-9);
-  EXPECT_NEAR(plot->p2y(200), kY200, 1e-9);
-  // The centre column 425 now shows x = kX300 + 125 / (1.5 kScaleX).
-  EXPECT_NEAR(plot->p2x(425), 4.33574879227053, 1e-9);
+  EXPECT_TRUE(shows_at(*plot, 300, 200, kX300, kY200, 1e-9));
+  // The centre, column 425 and row 190, now shows x = kX300 + 125 / (1.5 kScaleX) and, at 80 pixels
+  // per unit, y = kY200 + 10 / 80.
+  const double centre_x = 4.33574879227053, centre_y = 2.4375;
+  EXPECT_TRUE(shows_at(*plot, 425, 190, centre_x, centre_y, 1e-9));
   // Zooming in was about column 300 but zooming out is about column 425, so the pair is no round
   // trip: column 300 ends at 4.3357 - 125 * 11 / 690 = 2.343 instead of 3.007.
   command(mpID_ZOOM_OUT);  // about the centre of the plot area: column 425, row 190
   EXPECT_NEAR(plot->GetScaleX(), kScaleX, 1e-9);
-  EXPECT_NEAR(plot->p2x(425), 4.33574879227053, 1e-9);
-  EXPECT_NEAR(plot->p2x(300), 2.34299516908212, 1e-9);
-  EXPECT_NEAR(plot->p2y(200), 2.25, 1e-9);
-
-  double a, b, c, d;
-  plot->GetViewRange(a, b, c, d);
+  EXPECT_TRUE(shows_at(*plot, 425, 190, centre_x, centre_y, 1e-9));
+  // Row 200 lies 10 pixels below the centre: y = 2.4375 - 10 * 6 / 320.
+  const double popup_x = 2.34299516908212, popup_y = 2.25;
+  EXPECT_TRUE(shows_at(*plot, 300, 200, popup_x, popup_y, 1e-9));
+
+  const data_range before = view_range(*plot);
   // Column 300 and row 200 are still the popup position, so their values from the checks above
   // should turn up at column 425 and row 190.
   command(mpID_CENTER);  // the point under the popup position moves to the centre
-  EXPECT_NEAR(plot->p2x(425), 2.34299516908212, 1e-9);
-  EXPECT_NEAR(plot->p2y(190), 2.25, 1e-9);
-  double a2, b2, c2, d2;
-  plot->GetViewRange(a2, b2, c2, d2);
-  EXPECT_EQ(a2, a);  // centring keeps the view range
+  EXPECT_TRUE(shows_at(*plot, 425, 190, popup_x, popup_y, 1e-9));
+  EXPECT_EQ(view_range(*plot).x0, before.x0);  // centring keeps the view range
 
   // The command toggles the lock, refits at once and keeps the menu's check mark in step with the
   // state.
@@ -361,8 +384,7 @@
 }
 
 TEST_F(PlotWindowTest, ResizingRefitsTheViewRange) {
-  plot->AppendLayer(series("s", {0, 10}, {0, 5}));
-  plot->Fit();
+  fit_sample_series(*plot);
   plot->SetSize(400, 300);
   // The new size may arrive only after events are processed. The assert after it stops the test if
   // it never does, since the pixel numbers below depend on it.
